On a desktop where both an XEmbed tray and a panel with a StatusNotifierItem host may run, the app takes an XEmbed tray as soon as it is the only one there. That tray shows no label beside the icon, and the user cannot ask the app to hold out for the other kind. Let `STILLWICK_TRAY=statusnotifier` in the environment make XEmbed trays not count: not as available, not as an arrival, and not as a place for an icon. With the variable unset or set to `auto`, behaviour stays as it is. An unknown value should give a warning and act as `auto`.

Today `isAvailable()` returns `hasStatusNotifierWatcher() || hasXEmbedTray()`, so either kind of tray is enough. If an XEmbed tray is up and no watcher has its name on the bus yet, the result is true and `createIcon()` goes on to make a `QtTrayIcon`. Nothing in that decision takes the user's wishes into account. The two kinds are not equal, though: a status notifier item can carry a text label, while an XEmbed tray shows only the picture. Someone who runs a small XEmbed tray next to a panel that starts later probably wants the app to wait for the panel.

The need is for a preference, and an environment variable suits this class. The constructor takes only a parent, and the class has no member to hold a setting. A variable needs no change to the interface, and it can be set in a session's startup script, where such tray arrangements usually live. I call it `STILLWICK_TRAY` and give it two known values: `statusnotifier`, and `auto` for the present behaviour.

The obvious counterpart would be a value that forces XEmbed, and I leave it out on purpose. Qt decides by itself, once per process, whether its tray icon goes over D-Bus, and `QtTrayIcon` is meant to be made only where no StatusNotifierItem host is. If I made one while a watcher was registered, Qt would probably choose D-Bus anyway, so the setting would promise something that this class cannot deliver. For the same reason, the value `xembed` counts as unknown and gets the warning.

The preference has to hold in three places, or they contradict each other. In `isAvailable()`, the XEmbed half of the condition now applies only when XEmbed trays count. In `xembedTrayChanged()`, the same condition guards `appeared()`, because announcing a tray that `isAvailable()` then denies would mislead whoever listens. In `createIcon()`, the path that makes a `QtTrayIcon` returns an `Error` instead when only a status notifier host will do. I leave `hasXEmbedTray()` and `hasStatusNotifierWatcher()` alone, since they report what the desktop has and not what the user wants from it.

The branch in `createIcon()` matters even though callers should ask for an icon only while a tray is available. The watcher can quit between the two calls, and the code would then fall through to Qt's icon, which is exactly what the user ruled out. The function already returns a `Result`, and it already hands back `item.error()` when the status notifier item cannot be made. A caller therefore has to handle a failure anyway, and the message names the variable so that the cause is clear.

Take a session with an XEmbed tray and no watcher. Under the present lines, `isAvailable()` evaluates `false || true` and gives true, whatever the environment holds. With `STILLWICK_TRAY=statusnotifier`, the second operand becomes false before the XEmbed lookup runs, so the result is false. The change signal from the tray raises no `appeared()`, and `createIcon()` gives an error. Once a watcher takes its name, the first operand is true, so `isAvailable()` gives true with or without the variable.

Reading the variable again on each question fits the rule stated at the top of the file, that nothing is cached. It also avoids a static whose value would depend on which call came first. The value is trimmed and lower-cased before it is compared, so `StatusNotifier` with a trailing space works just as `statusnotifier` does. An unset or empty variable gives an empty string, which matches neither known name and therefore means automatic choice without any warning.

A misspelling such as `statusnotifer` should not pass silently, because the user would see an XEmbed icon and have no idea why. The warning belongs in the constructor, which runs once per host object. In `isAvailable()` it could repeat every time the question is asked. It prints the normalised value together with the two known ones, and the host then behaves as with `auto`. The comment at the top of the file should describe the variable, as that is where the choice of tray is explained.

Tests should set the variable around each case and restore it afterwards. Without a watcher, `statusnotifier` must make `isAvailable()` false and `createIcon()` return an error, and this can be checked even on a platform other than xcb. With a watcher registered, `isAvailable()` must still be true. An unknown value should produce one warning per constructed host and the same availability as an unset variable. The suppressed `appeared()` needs an X server with an XEmbed tray, so that case probably belongs with whatever tests already run under xcb.

@@ -2,6 +2,12 @@
  * Finds out which kind of tray the desktop offers and makes the matching icon. Both kinds are
  * looked up afresh on each question, with nothing cached, so isAvailable() and createIcon() follow
  * a panel that starts or quits. The constructor wires both kinds of arrival to appeared().
+ *
+ * STILLWICK_TRAY in the environment narrows the choice:
+ *   statusnotifier  only a StatusNotifierItem host counts. An XEmbed tray is passed over, so the
+ *                   app waits for a panel that can show the item's label.
+ *   auto, or unset  whichever kind is there, a StatusNotifierItem host first.
+ * Any other value gets a warning from the constructor and counts as auto.
  */
 #include "DesktopTrayHost.h"
 
@@ -19,10 +25,36 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The environment variable with the user's choice of tray.
+constexpr char trayVariable[] = "STILLWICK_TRAY";
+
+// The variable's value, trimmed and in lower case; empty when it is not set.
+QString trayChoice()
+{
+    return qEnvironmentVariable(trayVariable).trimmed().toLower();
+}
+
+// Whether only a StatusNotifierItem host counts as a tray, and an XEmbed tray does not.
+bool statusNotifierOnly()
+{
+    return trayChoice() == QLatin1String("statusnotifier");
+}
+
+void warnOfUnknownTrayChoice()
+{
+    const QString choice = trayChoice();
+    if (choice.isEmpty() || choice == QLatin1String("auto") || choice == QLatin1String("statusnotifier"))
+        return;
+    qWarning("%s: unknown value \"%s\" counts as \"auto\"; known are \"auto\" and \"statusnotifier\"",
+             trayVariable, qUtf8Printable(choice));
+}
+
 } // namespace
 
 DesktopTrayHost::DesktopTrayHost(QObject *parent) : TrayHost(parent), m_bus(QDBusConnection::sessionBus())
 {
+    // Here, so that it comes once and not on each question.
+    warnOfUnknownTrayChoice();
     if (m_bus.isConnected()) {
         // Only registration is watched, so a watcher that goes away raises no signal here.
         auto *watcher =
@@ -56,7 +88,7 @@
 
 bool DesktopTrayHost::isAvailable() const
 {
-    return hasStatusNotifierWatcher() || hasXEmbedTray();
+    return hasStatusNotifierWatcher() || (!statusNotifierOnly() && hasXEmbedTray());
 }
 
 Result<std::unique_ptr<TrayIcon>> DesktopTrayHost::createIcon()
@@ -68,6 +100,11 @@
             return item.error();
         return std::unique_ptr<TrayIcon>(std::move(item).value());
     }
+    // The watcher may have quit since isAvailable() was asked. Qt's icon is for the XEmbed tray,
+    // which the user has ruled out.
+    if (statusNotifierOnly())
+        return Error{QStringLiteral("No StatusNotifierItem host is there, and STILLWICK_TRAY=statusnotifier "
+                                    "rules out an XEmbed tray")};
     // Made without checking for an XEmbed tray; isAvailable() answers that.
     return std::unique_ptr<TrayIcon>(std::make_unique<QtTrayIcon>());
 }
@@ -76,7 +113,8 @@
 {
     // The signal also comes when a tray leaves, so the current state is checked first. The screen
     // argument is ignored, as the lookup uses the primary screen.
-    if (hasXEmbedTray())
+    // A tray that the user has ruled out is no arrival, just as isAvailable() does not count it.
+    if (!statusNotifierOnly() && hasXEmbedTray())
         Q_EMIT appeared();
 }
 
